The discovery responder can be moved to a new address while it runs, as happens when a gateway's settings change, but the tests only cover the address it is given at construction. If a move were ignored, or damaged the rest of the reply, clients would be sent to the wrong place and the tests would still pass. Please cover moving a responder that started without a fixed address and one that started with one, including a second move to a shorter address, and check that the other reply fields stay as they were.

DiscoveryResponder has two ways to receive the address that it advertises. One is the fixedAddress argument of its constructor. The other is Advertise, which replaces that address on a live object and which a gateway uses when its settings move it. The existing responder tests exercise the first way only: the table test builds a responder with c.fixed, checks NeedsArrivalAddress against c.fixed.empty(), asks for one reply and compares the address field.

That leaves a real gap. If Advertise stored nothing, a responder with no fixed address would keep replying with the arrival address of each search, and every present check would still hold. The fault would only appear in use, when a client is told to connect to an address that the gateway has already left. The class promises that a client is never sent to an address that is not ours, so the move deserves the same byte-level checks as the constructor argument.

A concrete input shows the difference. Under the present lines, a search that arrives at 127.0.0.1 on a responder with no fixed address yields the field "127.0.0.1" followed by six zero bytes, and the test ends there. In the new sequence, the responder first answers a search at 10.1.1.2 with "10.1.1.2" and seven zeros. It is then moved to 192.168.7.20, and the same arrival address must now yield "192.168.7.20" and three zeros. An Advertise that did nothing would fail at that second step.

I considered giving the existing table another column for an address to move to. That table builds a fresh responder for every row, which suits the constructor argument but hides what matters here, namely that a move persists and that a later move replaces an earlier one. So I prefer a separate test whose steps run in order on one responder. Each step has an optional moveTo, and a step without one only sends a search.

The order of the steps is deliberate. After the move to 192.168.7.20, a search arrives at 127.0.0.1 with no further move, and the reply must still carry 192.168.7.20. This rules out a move that applies to a single reply. The last step moves to 10.0.0.9, which has eight characters where the previous address had twelve, so the field must hold those eight characters and seven zeros. Comparing all fifteen bytes would expose anything left over from the longer address.

Each step also checks NeedsArrivalAddress. It starts out true, because no fixed address is set, and it must be false from the first move onwards. The method exists so that a caller knows whether the arrival address matters, and a caller probably relies on it to decide whether to look that address up. A stale answer would therefore be a fault of its own, even with correct reply bytes.

The second test starts from a responder that already has the fixed address 10.0.0.9 and moves it to 255.255.255.255. That text is not a sensible gateway address, but it has fifteen characters and so fills the field completely, with the port directly behind it. The test sets the port, name, display modes, password flag and MAC away from their defaults. A responder that fell back to a default identity only after the move would then produce different bytes.

For the fields other than the address, I compare the reply after the move with the reply before it, rather than repeating the expected layout. The slice from 0 to kReplyAddressOffset covers the leading text, and the slice from kReplyPortOffset to the end of the 78-byte reply covers the remaining fields. The layout itself belongs to the reply tests, and what matters here is only that a move leaves those bytes alone. The address field is compared with explicit text on both sides of the move, so two equally wrong replies cannot pass there.

The new tests need the same well-formed search that two existing tests already spell out, with its explicit length of 13 because the kind byte is zero. Leaving that length out would silently produce a 12-byte datagram, which gets no reply. Writing it out three more times invites that slip, so I give the request one small helper, SearchRequest, and let the two existing calls use it. They still pass the same bytes, senders and arrival addresses. The optional step field also justifies including the optional header directly.

I leave two things out on purpose. I do not check the log line of a search after a move, because the wording for a fixed address would first have to be checked in the responder's implementation. I also do not test a move to an empty address, since the purpose of Advertise is to move a gateway to an address, and going back to arrival addresses is not something it promises. The checks I do include follow from the declared behaviour, so they should pass without any change to the responder.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 }
 Bytes BytesOf(const DiscoveryReply& reply) {
   return Bytes(reply.begin(), reply.end());
+}
+// A well-formed search. Its kind byte is zero, so the literal needs an explicit length.
+Bytes SearchRequest() {
+  return BytesOf(std::string("RORURIZODIZU\x00", 13));
 }
 // Returns raw bytes, zeros included, so padding and terminators take part in the comparison.
 std::string Slice(const DiscoveryReply& reply, std::size_t offset, std::size_t size) {
@@ -143,8 +148,7 @@
                                      [&](const std::string& line) { log.push_back(line); });
   const std::string here = "10.1.1.2";
 
-  const auto search =
-      responder.Answer(BytesOf(std::string("RORURIZODIZU\x00", 13)), "10.1.1.7:4000", here);
+  const auto search = responder.Answer(SearchRequest(), "10.1.1.7:4000", here);
   ASSERT_TRUE(search.has_value());
   // Six characters and the terminator, so a longer default name showing through behind "Room 4"
   // would be noticed.
@@ -190,8 +194,7 @@
     // The arrival address matters only when no fixed one is set, and this is how the responder
     // tells its caller so.
     EXPECT_EQ(responder.NeedsArrivalAddress(), c.fixed.empty()) << c.what;
-    const auto reply =
-        responder.Answer(BytesOf(std::string("RORURIZODIZU\x00", 13)), "peer", c.arrivedAt);
+    const auto reply = responder.Answer(SearchRequest(), "peer", c.arrivedAt);
     ASSERT_TRUE(reply.has_value()) << c.what;
     // The whole field is compared, so leftovers of the longer identity address behind a short one
     // would be seen.
@@ -199,5 +202,60 @@
   }
 }
 
+TEST(DiscoveryResponder, AdvertiseMovesLaterRepliesToTheNewAddress) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> moveTo;  // nothing when the step only searches
+    std::string arrivedAt;
+    bool needsArrival;
+    std::string advertised;  // the 15-byte address field
+  };
+  // The steps run in order on one responder, so each starts from the address the last one left.
+  const Step steps[] = {
+      {"before a move the arrival address is advertised", std::nullopt, "10.1.1.2", true,
+       std::string("10.1.1.2\0\0\0\0\0\0\0", 15)},
+      {"a move wins over the arrival address", "192.168.7.20", "10.1.1.2", false,
+       std::string("192.168.7.20\0\0\0", 15)},
+      {"a move holds for a search on another interface", std::nullopt, "127.0.0.1", false,
+       std::string("192.168.7.20\0\0\0", 15)},
+      {"a second move to a shorter address leaves nothing of the first", "10.0.0.9", "127.0.0.1",
+       false, std::string("10.0.0.9\0\0\0\0\0\0\0", 15)},
+  };
+  DiscoveryResponder responder(GatewayIdentity{}, std::string(), {});
+  for (const Step& step : steps) {
+    if (step.moveTo.has_value()) {
+      responder.Advertise(*step.moveTo);
+    }
+    EXPECT_EQ(responder.NeedsArrivalAddress(), step.needsArrival) << step.what;
+    const auto reply = responder.Answer(SearchRequest(), "peer", step.arrivedAt);
+    ASSERT_TRUE(reply.has_value()) << step.what;
+    EXPECT_EQ(Slice(*reply, kReplyAddressOffset, kReplyAddressBytes), step.advertised)
+        << step.what;
+  }
+}
+
+TEST(DiscoveryResponder, AdvertiseChangesOnlyTheAddressField) {
+  // No field keeps its default, so a reply that fell back to one after the move would differ.
+  GatewayIdentity identity;
+  identity.sessionPort = 0x1234;
+  identity.name = "Room 4";
+  identity.modes = {false, false, true};
+  identity.passwordRequired = true;
+  identity.macHex = "A1B2C3D4E5F6";
+  DiscoveryResponder responder(identity, "10.0.0.9", {});
+  const auto before = responder.Answer(SearchRequest(), "peer", "127.0.0.1");
+  // Fifteen characters fill the field, so a write past its end would show in the port.
+  responder.Advertise("255.255.255.255");
+  const auto after = responder.Answer(SearchRequest(), "peer", "127.0.0.1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Slice(*before, kReplyAddressOffset, kReplyAddressBytes),
+            std::string("10.0.0.9\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(Slice(*after, kReplyAddressOffset, kReplyAddressBytes), "255.255.255.255");
+  EXPECT_EQ(Slice(*after, 0, kReplyAddressOffset), Slice(*before, 0, kReplyAddressOffset));
+  const std::size_t rest = kDiscoveryReplyBytes - kReplyPortOffset;
+  EXPECT_EQ(Slice(*after, kReplyPortOffset, rest), Slice(*before, kReplyPortOffset, rest));
+}
+
 }  // namespace
 }  // namespace showcast::gateway
